Several snapshot tests can pass even when snapshot() fails at the thing they are meant to check. A page that is never laid out still satisfies the size checks. A picture left in the build folder by an earlier run satisfies the check that the label was written. The check that the application's style sheet is put back also holds if the sheet is merely cleared, or if the look is applied as soon as it is set. Make these tests fail in those situations, so that a green run means something. The existing checks stay, and snapshot() itself does not change.

The three tests share one weakness: the state they compare against is often already the state they hope to find. A check like that passes whether snapshot() does its work or not. I want each affected test to start from a state that differs from the expected one, or to look at something that can only come from the work being tested.

The first test builds a page with two labels in a QVBoxLayout, then compares the picture's size with page.size() and requires the width to reach page.sizeHint().width(). A top-level QWidget that nobody has resized or laid out starts at 640 by 480. The hint for one line of 36 characters is probably well under 640 pixels. If snapshot() grabs the page without any layout, the picture is 640 by 480, the page is 640 by 480, and 640 is not less than the hint, so both checks pass.

The labels' positions tell the two cases apart. Before a layout runs, both labels sit at the page's origin and overlap, because adding them to the layout only schedules the work. With both y values at 0, second->y() cannot be greater than first->geometry().bottom(). Once the QVBoxLayout has been activated, the second label starts below the first. I therefore compare second->y() with the first label's bottom edge and also require page.rect() to contain both labels. The comparison is strict because QRect::bottom() is the last row inside the rectangle, so it still holds with a spacing of zero.

I also assert the overlap before the call to snapshot(). That keeps the later comparison honest: if some earlier step ever laid the page out, the test would stop there instead of crediting snapshot() with the result. I considered requiring the page to be exactly its size hint, but that fixes a sizing policy which the present checks leave open, since they ask for at least the hint's width. The relative position of the labels is enough to prove a layout.

The second test writes to snapshots/harness/label.png in the build folder, which survives from one run to the next. Suppose an earlier run left a good label.png, and snapshot() now returns the right path without writing anything. The path is not empty, it equals the expected one, and QImage loads the old file, so every check passes. Removing that file first means the same failure gives a null QImage and a red test. The expected path then has to be known before the call, so I work it out at the top and reuse it in the comparison, with the same fallback and the same spelling as today.

QFile::remove() returns false both when the file is absent and when it cannot be deleted, so its result does not suit an assertion: a clean build folder is perfectly normal. I assert that the file does not exist afterwards, which covers both cases. Moving this test to a temporary folder would avoid old files too, but the landing place of a relative name is exactly what it checks, so it has to use the real build folder.

The third test has two such gaps. It reads styleSheetBefore and paletteBefore after calling setSnapshotLook(). If that function ever applied the look to the application at once, both baselines would already contain the look, and an application left in the look would match them. The look is meant to be asked for at each snapshot, so setting it should leave the application alone. Reading the baselines first makes the final comparisons cover that as well.

The other gap is that the application's style sheet is probably empty in this test program. If snapshot() ended by setting an empty sheet instead of the previous one, the comparison would be an empty string against an empty string, and it would pass. I give the application the sheet "QSlider { background: #808080; }" before reading the baseline. The same faulty snapshot() then leaves an empty string where that text is expected, and the test fails. The page consists of a QWidget and QFrame children, so the rule matches none of them and the sampled colours stay as expected.

That sheet must not reach later tests. ASSERT_FALSE(image.isNull()) returns early on failure, and the comparison with styleSheetBefore comes after it, so restoring the sheet by hand beside setSnapshotLook({}) would overwrite the very value being checked. A qScopeGuard declared before the page restores the original sheet on every way out, after the assertions have run. The palette needs no such preparation: QGuiApplication::palette() always carries colours, and its Window colour is hardly the look's pure green, so a look left in place would show.

The new checks rely on what the header promises, namely that everything is put back after the grab, and on the statement that snapshot() lays out widgets that were never shown. It is still worth confirming each new check by breaking snapshot() briefly in the matching way: skipping the layout, skipping the write, and clearing the sheet. Each of these should turn the intended test red, though skipping the write should turn the other two red as well.

@@ -3,14 +3,19 @@
  * and colours. The widgets are never shown, so snapshot() itself has to lay them out. The look set
  * by setSnapshotLook() outlasts the call that sets it, so a test that sets one has to clear it
  * again.
+ *
+ * A check proves nothing when it already holds before snapshot() runs. Where the starting state
+ * could match the expected one, the test first brings about a state that differs from it.
  */
 #include "tests/support/snapshot.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -24,8 +29,12 @@
     QTemporaryDir folder;
     QWidget page;
     auto *layout = new QVBoxLayout(&page);
-    layout->addWidget(new QLabel(QStringLiteral("A line long enough to widen the page")));
-    layout->addWidget(new QLabel(QStringLiteral("Second line")));
+    auto *first = new QLabel(QStringLiteral("A line long enough to widen the page"));
+    auto *second = new QLabel(QStringLiteral("Second line"));
+    layout->addWidget(first);
+    layout->addWidget(second);
+    // Nothing has activated the layout yet, so the labels still lie on top of each other.
+    ASSERT_LE(second->y(), first->geometry().bottom());
 
     // The "nested" folder does not exist yet and the name has no suffix: snapshot() creates the
     // one, adds ".png" and returns the full path.
@@ -34,18 +43,29 @@
     const QImage image(written);
     EXPECT_EQ(image.size(), page.size());
     EXPECT_GE(image.width(), page.sizeHint().width());
+    // The sizes alone do not prove a layout: the size a window starts with is already wider than
+    // the hint. The places of the labels do.
+    EXPECT_GT(second->y(), first->geometry().bottom()) << "the labels are stacked";
+    EXPECT_TRUE(page.rect().contains(first->geometry()));
+    EXPECT_TRUE(page.rect().contains(second->geometry()));
     EXPECT_FALSE(page.isVisible());
 }
 
 TEST(Snapshot, RelativeNameLandsInBuildSnapshots)
 {
+    // Falls back to the folder above the program's own when the variable is unset. The paths are
+    // compared as text, so both must be spelled alike.
+    const QString buildDir = qEnvironmentVariable("OZ_BUILD_DIR", QCoreApplication::applicationDirPath() + "/..");
+    const QString expected = QDir(buildDir).absoluteFilePath(QStringLiteral("snapshots/harness/label.png"));
+    // The build folder outlives a run, so a picture left by an earlier one has to go first. The
+    // result of remove() is no use here: it is also false when there was no file.
+    QFile::remove(expected);
+    ASSERT_FALSE(QFile::exists(expected)) << "the old picture could not be removed";
+
     QLabel label(QStringLiteral("snapshot"));
     const QString written = snapshot(&label, QStringLiteral("harness/label"));
     ASSERT_FALSE(written.isEmpty());
-    // Falls back to the folder above the program's own when the variable is unset. The paths are
-    // compared as text, so both must be spelled alike.
-    const QString buildDir = qEnvironmentVariable("OZ_BUILD_DIR", QCoreApplication::applicationDirPath() + "/..");
-    EXPECT_EQ(written, QDir(buildDir).absoluteFilePath(QStringLiteral("snapshots/harness/label.png")));
+    EXPECT_EQ(written, expected);
     EXPECT_FALSE(QImage(written).isNull());
 }
 
@@ -53,11 +73,19 @@
 {
     QPalette lookPalette;
     lookPalette.setColor(QPalette::Window, QColor(0x00, 0xff, 0x00));
+    // The application gets a sheet of its own, whose rule matches no widget of the page: with an
+    // empty sheet, putting it back could not be told from clearing it. The guard restores the
+    // original sheet after the last assertion, or after a failed ASSERT.
+    const QString originalSheet = qApp->styleSheet();
+    const auto restoreSheet = qScopeGuard([originalSheet] { qApp->setStyleSheet(originalSheet); });
+    qApp->setStyleSheet(QStringLiteral("QSlider { background: #808080; }"));
+    // Read before the look is set, so that a look applied too early does not count as the
+    // application's own.
+    const QString styleSheetBefore = qApp->styleSheet();
+    const QPalette paletteBefore = QGuiApplication::palette();
     // The palette is captured by value, so the stored function does not depend on this test's
     // local variable.
     setSnapshotLook([lookPalette] { return SnapshotLook{.styleSheet = "QFrame { background: #ff00ff; }", .palette = lookPalette}; });
-    const QString styleSheetBefore = qApp->styleSheet();
-    const QPalette paletteBefore = QGuiApplication::palette();
 
     QWidget page;
     // Makes the page paint its palette's Window colour; the look's sheet selects only QFrame and
